On a short screen, or with large text, the country list can need more height than there is either below or above the box. It then opens below and runs off the bottom of the screen, so its last rows cannot be seen. In that case the list should open on the side with more room and show only as many rows as fit there, never fewer than one.

fitPopup shrinks an oversized popup to the height of at most VisibleRows rows plus chrome, then decides where to put it. It starts below the box and moves above only when the list does not fit below and does fit above. There is no branch for the case where neither side is tall enough. The position then stays below and the height stays at its full value, so setGeometry pushes the bottom of the list past the available area. The scroll range is based on the full height, so scrolling cannot bring the final rows onto the screen. Centring the chosen country also uses that full height and not the part that can be seen.

Take an available area from 0 to 767, rows of 40 pixels, 15 rows and a chrome of 44, which gives a height of 644. With the box from 360 to 400, the present test finds 400 + 644 beyond 767 and 360 - 644 below 0. The list therefore opens at 400 and ends 276 pixels below the area. With the new calculation there are 367 pixels below and 360 above, so it stays below. (367 - 44) / 40 gives 8 rows, the height becomes 364, and the list ends inside the area. If the box spans 440 to 480, there are 287 pixels below and 440 above. The list then opens above with 9 rows, a height of 404 and its top at 36.

I compare the room on both sides and open above when the full list does not fit below and there is more room above. This keeps today's placement wherever one side is large enough: if the list fits above but not below, the room above is necessarily the larger. I keep the existing comparison with area.bottom(), so a list that only just fits is still treated as it is today. Sliding the popup up until it fits would be simpler, but it would cover the box and the country it displays. Lowering VisibleRows would shorten the list on every screen, including those with plenty of room.

The height is cut to whole rows, so no row is sliced at the edge, and the view scrolls to the rest. At least one row is kept even when the room is smaller than chrome plus a row, so a box almost filling the screen can still overflow slightly. An empty list must not grow to one row, hence the outer std::min with rows. The popup's own minimum size could probably also hold it above a very small height. Without a screen, the list still opens below at full height. The scrollTo call comes after setGeometry, so it centres the chosen country in the shortened list.

A test should place the box where neither side holds the full list, call showPopup, and check that the popup stays inside the available geometry, does not overlap the box and has the chosen row in view. A second case with enough room above should keep the full height.

@@ -143,7 +143,8 @@
 {
     // Some styles open a combo box's list as a menu the height of the screen:
     // the list shows about VisibleRows rows, below the box (above it when the
-    // screen has no room below), with the chosen country in view.
+    // screen has no room below and more above), with the chosen country in
+    // view. When neither side has room for them all, it shows the rows that fit.
     auto* table = static_cast<QTableView*>(view());
     QWidget* popup = table->window();
     // Nothing is done when the view is not in a popup window of its own.
@@ -152,20 +153,31 @@
     const int rows = std::min(count(), VisibleRows);
     // chrome is whatever the popup has besides the rows, such as frames and margins.
     const int chrome = popup->height() - table->viewport()->height();
-    const int height = rows * table->verticalHeader()->defaultSectionSize() + chrome;
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    int height = rows * rowHeight + chrome;
     // Only a popup taller than needed is changed; a shorter one keeps its size.
     if (popup->height() <= height)
         return;
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
+    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+    const int boxBottom = mapToGlobal(QPoint(0, this->height())).y();
+    int top = boxBottom;
     const QScreen* screen = this->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // Moves the list above the box only when it does not fit below and does fit above.
-        if (below.y() + height > area.bottom() && mapToGlobal(QPoint(0, 0)).y() - height >= area.top())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
+        const int roomBelow = area.bottom() - boxBottom;
+        const int roomAbove = boxTop - area.top();
+        // Moves the list above the box only when it does not fit below and has more room above.
+        const bool above = height > roomBelow && roomAbove > roomBelow;
+        const int room = above ? roomAbove : roomBelow;
+        // A side too small for the whole list gets the whole rows that fit, at least one; the
+        // others are reached by scrolling.
+        if (height > room)
+            height = std::min(rows, std::max(1, (room - chrome) / rowHeight)) * rowHeight + chrome;
+        if (above)
+            top = boxTop - height;
     }
     // Keeps the popup's x position and width as the base call set them.
-    popup->setGeometry(QRect(QPoint(popup->x(), below.y()), QSize(popup->width(), height)));
+    popup->setGeometry(QRect(QPoint(popup->x(), top), QSize(popup->width(), height)));
     if (currentIndex() >= 0)
         table->scrollTo(model()->index(currentIndex(), modelColumn()), QAbstractItemView::PositionAtCenter);
 }
